When a free label ends up far from its place, a leader line is drawn to it, but the choice of spot ignores that line. Only what the text itself would hide is scored. A label can therefore win a clean spot while its leader runs straight through another label or a centroid or peak mark. A candidate's leader should count against it when it passes through such labels or marks, though less than covering them with text would. The mark that the leader starts from must not count. Labels whose leader is clear, or that need none, should score as before.

The scoring in `AddFreeLabel` judges a candidate by one rectangle: `PainAt` receives the box of the text, grown by 1 point, and a cost of `kPainPerPoint` times the distance is added. The leader does not exist yet at that moment. It only appears after the cheapest candidate is known, when the code clamps `bestPlace` to the winning box and draws a `LineKind::Leader` if the two are more than 10 points apart. Whatever lies between the place and the box is never looked at, so a spot that is clean for the text can bring a line that strikes through a neighbouring label.

Suppose the place is (100, 100) and a candidate at distance 38 has a box with left 127, top 68, right 157 and bottom 78. Another label already occupies the box from (110, 84) to (124, 96). The grown candidate box starts at x = 126, so the two boxes do not meet, and if nothing else is hidden the candidate costs 0.14 * 38 = 5.32. Its leader ends at (126, 78), about 34 points away, so it is drawn. At x = 115 it passes y = 87.3, which is in the middle of the other label.

Take a rival at distance 56 that hides 10 points of an outline and has a clear leader. It costs 7 + 7.84 = 14.84 and loses today, although its picture is the better one. With a cost of 200 for a label in the leader's way, the first candidate rises to 205.32 and the rival wins at an unchanged 14.84. That is the behaviour I want: a slightly dirtier or more distant spot is preferable to a line through somebody else's text.

The amount matters more than it seems. The obvious choice is to reuse `kOverText`, but that treats a thin line through a text as equal to a text on top of a text. In a crowded drawing, a candidate at distance 7 that covers a label costs 1000.98 when it hides nothing else. At 1000 per crossing, the example above would cost 1005.32, and the covering candidate would beat it, which is worse than what happens now. At 200 the struck label costs 205.32 and still wins over the covered one. On the other side, 200 is far above the 11.2 that the largest distance adds and above the 7 for an outline hidden over one text size, so in ordinary drawings a crossing is avoided whenever a reasonable alternative exists.

The alternative of choosing the spot as now and then bending or dropping the leader does not appeal to me. A dropped leader leaves a distant label without any link to its place, and a bent one needs a routing search of its own. The candidate loop already compares many boxes, so letting it also see the leader is the smallest step that fits the existing design.

For the score to be honest, the leader that is scored has to be the leader that is drawn. The clamping and the 10 point threshold therefore move into one helper, `LeaderEnd`, which returns the end spot or nothing. The loop calls it with the candidate's place and box, and the code after the loop calls it with `bestPlace` and the box of `best`. The box passed in both cases is the plain one from `BoxOf`, not the one grown by 1 point, because that is what the drawn leader is clamped to today. The comparison stays a strict greater-than, so a gap of exactly 10 still gets no leader.

The test for a crossing can lean on `Clipped`, which `PainAt` already uses to measure how much of a line is hidden. That function may well return a part of zero length when a segment just touches a corner, and the present code only charges when the hidden length is above 0. I want the same rule for leaders, so the clip and its `std::hypot` go into `LengthWithin`, and both users ask it for a length. The sum for lines keeps its values: a segment outside the box contributes 0 where it is skipped now.

Marks need one exception. The label of the centre of gravity is placed around the centre itself, and the number of a stress peak around the peak's spot. If the mark is already on the sheet by then, which is probably the case, the leader starts right on it. Charging for that would put 200 on every candidate with a leader and push the label towards near spots for no good reason. A mark whose square of radius 5 holds the place is therefore skipped. This also excuses a different mark within that square, which is fair, because the leader can hardly get away from something so close to its start.

With numbers: for a place at (100, 100) and a mark at the same spot, the square from 95 to 105 in both directions holds the place, and nothing is added. A second mark at (113, 89) has the square from (108, 84) to (118, 94), which does not hold the place. The leader to (126, 78) runs exactly through its centre, so this one adds 200. The radius is the one that `PainAt` keeps as a local constant, so `kMarkRadius` has to move to where both functions can use it, with its value unchanged.

I deliberately leave ordinary lines out of the leader's score. The axis labels take the ends of their axis as places, so a leader there starts on a line by design, and a thin line crossing another is normal in a technical drawing. Charging for it would move many labels that look fine today.

The signature of `AddFreeLabel` stays, so its callers need no change. What they can notice is that some labels land elsewhere, namely where the formerly cheapest candidate had a leader through a label or a mark. A candidate without a leader, or with a clear one, gets the same score as before, and the earlier candidate still wins a tie. As before, only what is on the sheet at the time of the call can be avoided, so the comment at the top should say that this now holds for the leader too.

A test should pin down four things with a fixed text measure: a label between the place and the otherwise cheapest box makes another spot win; the same sheet without that label keeps its placement; a mark at the place itself changes nothing; and when the only other choice is to cover a label, the struck one is still preferred. Pages compared against stored pictures probably exist and should be checked, since a label that moves for this reason is an intended difference. The extra work is one more pass over labels and marks for each candidate with a leader, which is of the same order as the passes in `PainAt`.

@@ -2,15 +2,17 @@
  * Places a label where it hides the least of what is already drawn. `AddFreeLabel` tries boxes
  * around each given place at six distances and sixteen directions. `PainAt` scores each box: other
  * labels and marks cost 1000 each, and arrow heads and lines by kind. Lines also cost by how much
- * of them is hidden, and stress colours by sample corners. A cost for distance is added. The
- * cheapest label is appended, with a leader line when it ends up far away, so the things it should
- * avoid must be on the sheet first.
+ * of them is hidden, and stress colours by sample corners. A cost for distance is added. A label
+ * that ends up far away gets a leader line, and `PainOfLeader` adds 200 for each other label or
+ * mark that this line would run through. The cheapest label is appended, with its leader if it
+ * needs one, so the things that either should avoid must be on the sheet first.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "figure/sheet.h"
 
@@ -68,9 +70,49 @@
     return pain;
 }
 
+// How near a text or a leader may come to a mark before it is in the way.
+constexpr double kMarkRadius = 5.0;
+
+// How much of a segment lies within a box; 0 when it misses the box or touches it in one spot.
+double LengthWithin(const Spot& from, const Spot& to, const PageBox& box) {
+    const auto part = Clipped(from, to, box);
+    if (!part) return 0.0;
+    return std::hypot(part->second.x - part->first.x, part->second.y - part->first.y);
+}
+
+// Where the leader from a place to the box of its label ends; nothing when the label stands near
+// enough to do without one.
+std::optional<Spot> LeaderEnd(const Spot& place, const PageBox& box) {
+    constexpr double kApart = 10.0;
+    // The box's nearest spot to the place, one point wider at the sides.
+    const Spot end = {std::clamp(place.x, box.left - 1.0, box.right + 1.0),
+                      std::clamp(place.y, box.top, box.bottom)};
+    if (std::hypot(end.x - place.x, end.y - place.y) > kApart) return end;
+    return std::nullopt;
+}
+
+// How much it hurts when a leader runs through other labels and marks.
+double PainOfLeader(const Sheet& sheet, const Spot& place, const Spot& end) {
+    // A text with a thin line through it can still be read, so this is well below the cost of
+    // covering it, but far above that of a longer way.
+    constexpr double kThroughText = 200.0;
+    double pain = 0.0;
+    for (const Label& label : sheet.page.labels) {
+        if (LengthWithin(place, end, BoxOf(label, sheet.measure)) > 0.0) pain += kThroughText;
+    }
+    for (const std::vector<Spot>* marks : {&sheet.page.centroids, &sheet.page.peaks}) {
+        for (const Spot& mark : *marks) {
+            const PageBox around = PageBox{mark.x, mark.y, mark.x, mark.y}.Grown(kMarkRadius);
+            // A mark at the place is what the leader points to.
+            if (around.Holds(place)) continue;
+            if (LengthWithin(place, end, around) > 0.0) pain += kThroughText;
+        }
+    }
+    return pain;
+}
+
 double PainAt(const Sheet& sheet, const PageBox& box) {
     constexpr double kOverText = 1000.0;
-    constexpr double kMarkRadius = 5.0;
     double pain = PainOnColours(sheet, box);
     for (const Label& label : sheet.page.labels) {
         if (box.Meets(BoxOf(label, sheet.measure))) pain += kOverText;
@@ -90,9 +132,7 @@
         // An open line has n - 1 edges; a closed one also has the edge from the last spot back to
         // the first.
         for (std::size_t i = 0; i + 1 < n || (line.isClosed && i < n); ++i) {
-            const auto part = Clipped(line.spots[i], line.spots[(i + 1) % n], box);
-            if (!part) continue;
-            hidden += std::hypot(part->second.x - part->first.x, part->second.y - part->first.y);
+            hidden += LengthWithin(line.spots[i], line.spots[(i + 1) % n], box);
         }
         // For example, an outline hidden over one text size of length costs 3.5 * 2 = 7.
         if (hidden > 0.0) pain += PainOf(line.kind) * (1.0 + hidden / kTextSize);
@@ -132,7 +172,11 @@
                 }
                 // At 0.14 per point, the farthest distance of 80 adds 11.2, so a far box wins only
                 // by hiding clearly less.
-                const double pain = PainAt(sheet, box.Grown(1.0)) + kPainPerPoint * distance;
+                double pain = PainAt(sheet, box.Grown(1.0)) + kPainPerPoint * distance;
+                // The leader that this candidate would get counts, too.
+                if (const auto end = LeaderEnd(place, box)) {
+                    pain += PainOfLeader(sheet, place, *end);
+                }
                 // Ties keep the earlier candidate: earlier place, shorter distance, lower k.
                 if (pain >= least) continue;
                 least = pain;
@@ -141,14 +185,8 @@
             }
         }
     }
-    const PageBox box = BoxOf(best, sheet.measure);
-    // `end` is the box's nearest spot to the place, one point wider at the sides; a leader is
-    // drawn only beyond 10 points.
-    const Spot end = {std::clamp(bestPlace.x, box.left - 1.0, box.right + 1.0),
-                      std::clamp(bestPlace.y, box.top, box.bottom)};
-    constexpr double kApart = 10.0;
-    if (std::hypot(end.x - bestPlace.x, end.y - bestPlace.y) > kApart) {
-        sheet.Add(LineKind::Leader, {bestPlace, end});
+    if (const auto end = LeaderEnd(bestPlace, BoxOf(best, sheet.measure))) {
+        sheet.Add(LineKind::Leader, {bestPlace, *end});
     }
     sheet.page.labels.push_back(best);
 }
